Show the totals of a saved XML report in the main window's memo.

When the periodic goods report or the daily or periodic report by hours is saved as XML, the user learns nothing about the figures in the file. To check it against the register's own totals they must open the XML and add up the rows. Once the file is written, the memo should give the report's name and its sale and refund sums as money. The hourly reports should also give receipt counts, and the goods report its number of goods. A job that writes no file adds nothing to the memo, and the XML itself stays as it is.

ExportXml is the common path of the three exports in question. It builds the document, notes name changes, clears the record array and runs SaveBuiltExport. After that it does one more thing: when job.side.FileWritten is set, it puts the text about changed names into job.state.ExportChanges. That text concerns only names, so a successful export says nothing about how much was sold or refunded in the report it has just written.

The figures are at hand, but only for a moment. The records are in the report vector until report.clear(), which comes before the save step. Anything that wants totals after the save has to compute them before that line and carry them across it. I therefore build the finished text lines next to changes.NoteAll and hold them in a local vector until the outcome of the save is known.

The place to show them already exists. The main window hands the job side a hook, AppendMemo2, which takes one line of UTF-8 text, and it may be left unset when there is no memo. TellTotals checks the hook first and returns when it is empty, so a job without a main window behaves as it does now. Otherwise it appends a heading made from the report's name and then the total lines.

The obvious alternative is to append the totals to ExportChanges, since that string is already set at this point. I reject it because ExportChanges is meant to be empty when the export changed nothing, and a window probably decides on that emptiness whether to warn the user. Putting totals there would turn every clean export into a warning. Writing the totals into the XML is also wrong, because other programs and our own import may rely on the document's present shape.

Another option is to walk the layout's columns and sum every Money column. For the hourly layout this might work, but for goods it would probably add up unit prices as well, and a sum of prices means nothing. Typed code is clearer here: one template serves both hourly line types, because they share the field names saleReceipts, refundReceipts, saleSum and refundSum, and one overload serves PeriodicGoodsStruct with salesSum and payoutsSum.

The goods overload leaves quantities out on purpose. They are stored in thousandths whether the item is weighed or counted, so a total would mix kilograms with pieces. The number of goods is a safe figure, and it is simply the size of the vector. A goods record has no receipt count, so TotalLine takes the receipts as an optional value and leaves that part out when it is absent.

ExportXml does not know which report it is writing, because the identity is chosen inside the build functions. The heading needs the name, so ExportXml takes a ReportIdentity as a new parameter and each of the three Export functions passes its own constant. ExportXml sits in the unnamed namespace, so no other file can depend on its signature. Reusing the identity's name also means that the memo heading and the report's name come from the same constant.

Take a daily report with two busy hours. The first has 3 sale receipts for 123450 kopecks and 1 refund receipt for 1000 kopecks; the second has 2 sale receipts for 50000 kopecks and no refunds. With the present lines the file is saved, ExportChanges gets the name-change text and the memo gets nothing from ExportXml. With the new lines and the default regional settings the memo gets "Денний звіт по годинам, підсумки:", then "Продаж: чеків 5, сума 1 734,50 грн." and "Виплата: чеків 1, сума 10,00 грн.".

For a periodic goods report of two records with salesSum 1500 and 2500 and payoutsSum 0, the memo gets the heading "Періодичний звіт по товарам, підсумки:", then "Товарів: 2", "Продаж: сума 40,00 грн." and "Виплата: сума 0,00 грн.". An empty report that is still saved gives zeros, which is a truthful answer, so I add no special case for it.

The money text needs some care with encoding. FormatMoneyKopecks works exactly from integer kopecks, but its result is Windows-1251, including the currency text and the non-breaking space between thousands. The memo hook wants UTF-8, so TotalLine converts the amount with AnsiToUtf8. The fixed words and the report name are UTF-8 already and must not go through that conversion.

The periodic sums are signed 64-bit fields, and an hourly record from the register can carry any 64-bit pattern. Real sales never come near the limit, but plain addition of damaged values would be signed overflow, which is undefined behaviour. AddAmount checks before it adds and keeps the total at the limit instead. Receipt counts do not need this: each one is at most 32 bits wide, so an int64_t holds their sum for any realistic number of lines.

Failure and cancel follow the rule that is already there. SaveBuiltExport saves nothing after a cancelled job or a cancelled dialog, and an exception from the write passes through it, so ExportXml never reaches the later lines in that case. I turn the FileWritten condition into an early return, with the ExportChanges assignment and the totals after it. ExportChanges is thus set in the same cases and to the same text as before, and the totals come after it.

Two comments stop being true and need to follow the code. The one above NoteAll says that the array is cleared on the next line, which no longer holds once the totals are taken in between. The description at the top of the file lists what ExportXml is given and what it does after the build, so it has to mention the identity and the memo. The code also needs limits, optional and string from the standard library, and I include them directly instead of relying on other headers.

A test should set AppendMemo2 to a function that collects lines, confirm a path in the save dialog and compare the collected lines for each of the three exports, using the values above and fixed regional settings. It should also check that a cancelled job and a dismissed dialog leave the collection empty, and that an export with no hook still writes its file. One more case with two hourly sums of the largest int64_t value pins down that the total stays at the limit. The saved XML should be compared with the document from the matching build function, to show that the totals stay out of it.

@@ -1,12 +1,17 @@
 /*
  * Builds the periodic goods report and the daily and periodic hourly reports as XML documents and
- * saves them. Each Export function gives ExportXml a layout, the job's record array and a build
- * lambda. ExportXml sets the progress maximum and has one item written per record through
- * ReportDocumentWriter. It then notes name changes, clears the array and runs the save step.
+ * saves them. Each Export function gives ExportXml the report's identity, a layout, the job's record
+ * array and a build lambda. ExportXml sets the progress maximum and has one item written per record
+ * through ReportDocumentWriter. It then notes name changes, takes the report's totals, clears the
+ * array and runs the save step. Once the file is written, the totals go to the main window's memo.
  * SetLayoutItem maps each layout column to the attribute name at the same position and picks the
  * setter by the column's kind.
  */
 #include "exchange/PeriodicXmlExport.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "exchange/GoodsXmlExport.h"
 #include "exchange/NameChanges.h"
@@ -57,20 +62,76 @@
                                kHoursAttributes, lines, afterRow);
 }
 
+// Adds an amount to a total. A sum that does not fit in 64 bits stays at the limit.
+int64_t AddAmount(int64_t total, int64_t value) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (value > 0 && total > Limits::max() - value) return Limits::max();
+    if (value < 0 && total < Limits::min() - value) return Limits::min();
+    return total + value;
+}
+
+// One memo line (UTF-8): the receipts, where the report counts them, and the sum as money.
+std::string TotalLine(const std::string& head, std::optional<int64_t> receipts, int64_t kopecks) {
+    std::string line = head + ": ";
+    if (receipts) line += "чеків " + std::to_string(*receipts) + ", ";
+    // The regional money text is ANSI, the memo takes UTF-8.
+    return line + "сума " + platform::AnsiToUtf8(platform::FormatMoneyKopecks(kopecks));
+}
+
+// The totals of a report by hours; both line types have the same field names.
+template <class Line>
+std::vector<std::string> TotalLines(const std::vector<Line>& lines) {
+    int64_t saleReceipts = 0;
+    int64_t refundReceipts = 0;
+    int64_t saleSum = 0;
+    int64_t refundSum = 0;
+    for (const Line& line : lines) {
+        saleReceipts += line.saleReceipts;
+        refundReceipts += line.refundReceipts;
+        saleSum = AddAmount(saleSum, line.saleSum);
+        refundSum = AddAmount(refundSum, line.refundSum);
+    }
+    return {TotalLine("Продаж", saleReceipts, saleSum), TotalLine("Виплата", refundReceipts, refundSum)};
+}
+
+// The totals of the periodic goods report. Quantities are left out: they mix weights and pieces.
+std::vector<std::string> TotalLines(const std::vector<PeriodicGoodsStruct>& records) {
+    int64_t salesSum = 0;
+    int64_t payoutsSum = 0;
+    for (const PeriodicGoodsStruct& record : records) {
+        salesSum = AddAmount(salesSum, record.salesSum);
+        payoutsSum = AddAmount(payoutsSum, record.payoutsSum);
+    }
+    return {"Товарів: " + std::to_string(records.size()), TotalLine("Продаж", std::nullopt, salesSum),
+            TotalLine("Виплата", std::nullopt, payoutsSum)};
+}
+
+// Appends the report's name and its total lines to the main window's memo, if there is one.
+void TellTotals(JobContext& job, const ReportIdentity& identity, const std::vector<std::string>& totals) {
+    const auto& append = job.side.Main.AppendMemo2;
+    if (!append) return;
+    append(std::string(identity.name) + ", підсумки:");
+    for (const std::string& line : totals) append(line);
+}
+
 template <class Record, class Build>
-void ExportXml(JobContext& job, const ReportLayout& layout, std::vector<Record>& report, Build build) {
+void ExportXml(JobContext& job, const ReportIdentity& identity, const ReportLayout& layout,
+               std::vector<Record>& report, Build build) {
     job.progress.SetMaximum(ProgressMaximumOf(report));
     platform::XmlDocument& document = job.side.NewXmlDocument();
     // The step callback ties each written row to one progress step.
     build(document, report, [&job] { return job.progress.Step(); });
     // The Xml reading turns control characters into blanks and keeps blanks at the ends of names.
     ExportNameChanges changes(ExportNameChanges::Reading::Xml);
-    // Names are noted before the array is cleared on the next line.
+    // Names are noted and the totals taken before the array is cleared.
     changes.NoteAll(layout, report);
+    const std::vector<std::string> totals = TotalLines(report);
     report.clear();
     SaveBuiltExport(job, FormatXml, [&document](const std::string& path) { document.Save(path); });
-    // The message about changed names is set only when FileWritten is set.
-    if (job.side.FileWritten) job.state.ExportChanges = changes.Text();
+    // The message about changed names and the totals are given only when FileWritten is set.
+    if (!job.side.FileWritten) return;
+    job.state.ExportChanges = changes.Text();
+    TellTotals(job, identity, totals);
 }
 
 } // namespace
@@ -121,21 +182,21 @@
 }
 
 void ExportPeriodicGoodsReportXml(JobContext& job) {
-    ExportXml(job, PeriodicGoodsReportLayout(), job.arrays.PeriodicGoodsReport,
+    ExportXml(job, PeriodicGoodsReportId, PeriodicGoodsReportLayout(), job.arrays.PeriodicGoodsReport,
               [](auto& document, const auto& report, const auto& step) {
                   return BuildPeriodicGoodsReportDocument(document, report, step);
               });
 }
 
 void ExportDailyHoursReportXml(JobContext& job) {
-    ExportXml(job, HoursReportLayout(), job.arrays.HourlyReport,
+    ExportXml(job, DailyHoursReport, HoursReportLayout(), job.arrays.HourlyReport,
               [](auto& document, const auto& report, const auto& step) {
                   return BuildHoursReportDocument(document, report, step);
               });
 }
 
 void ExportPeriodicHoursReportXml(JobContext& job) {
-    ExportXml(job, HoursReportLayout(), job.arrays.PeriodicHourlyReport,
+    ExportXml(job, PeriodicHoursReport, HoursReportLayout(), job.arrays.PeriodicHourlyReport,
               [](auto& document, const auto& report, const auto& step) {
                   return BuildHoursReportDocument(document, report, step);
               });
